BuildPack leaves processor cores idle while it makes members. Full-screen pictures, fonts and tunes wait until the last article picture is finished, although only articles depend on those pictures. A slow picture listed late in the manifest also starts late and can hold up its whole phase. Shorten the build on machines with several cores, since quantizing pictures dominates its time. The pack, the notes and the error reported for a broken manifest must stay the same. Once a failure is known, members that can no longer affect the reported error need not be made.

BuildPack makes members in three phases, and BuildPhase assigns them: article pictures get 0, articles get 2 and every other kind gets 1. MakeInParallel joins its threads before it returns, so each phase ends with a barrier. The barrier in front of the articles is needed, because they are laid out around picture widths that the calling thread records after the pictures are done. The barrier between phases 0 and 1 protects nothing similar, since the comment above kLastPhase gives the articles' need for widths as the only reason for the order.

That extra barrier costs time whenever the article pictures do not divide evenly among the threads. With eight threads and nine article pictures of similar cost, one thread works on the ninth while seven have nothing to do, even if full-screen pictures are waiting in the next phase. The comment on MakeInParallel says that quantizing pictures is what takes the time, and both picture kinds can need it, so these idle stretches fall on the expensive part of the build.

The second weakness is the starting order. The batch is filled in manifest order and the threads take members from it in that order. If quick copies come first and a large .png comes last, the .png starts only when most of the batch is finished, and then one thread works alone while the others have run out of members. Starting the expensive members first lets the cheap ones fill the gaps at the end.

I therefore reduce the phases to two: everything except articles, then articles. Letting each article wait for just its own pictures would remove the last barrier as well, but it would need dependency tracking, and the widths map would then be written while workers read it. The present design avoids locks by writing that map only between phases, and I want to keep that property.

For the starting order I need a cheap estimate of cost. File size is a poor one, because a small recipe can stand for a full-size picture and a .png is compressed. The route is a better sign: a picture whose source is not a .pcx is either quantized or painted, while a .pcx is copied. Painting is probably slow too, but a wrong guess there affects only the timing. A stable partition on that test is enough, and it keeps the manifest order inside each group.

Merging the phases must not change which error the user sees. Today a broken article picture is reported before a broken font even if the font is on an earlier line, because the article pictures' phase is examined first. Suppose entry 0 is a broken font and entry 1 a broken article picture: the present code reports entry 1. If I merged the phases and still looked through the results in plain manifest order, it would report entry 0. So I put the article pictures at the front of the batch, which makes it the list {1, 0}, and entry 1 is still reported.

That means two orders exist side by side, one for reporting and one for starting. Take entries 0 to 4 as a .psf font, a .png full-screen picture, a .pcx article picture, a .png article picture and an article. The present batches are {2, 3}, {0, 1} and {4}. With the new code the first batch is {2, 3, 0, 1}, and its members start in the order 3, 1, 2, 0. The second batch is {4}. The starting order holds places in the batch rather than entry numbers, so a worker knows where its member stands in the report.

Merging alone would make one case worse: a failing article picture currently ends the build before phase 1 begins, but in a shared phase the full-screen pictures would all be made first. To avoid that, I keep the lowest failed place in an atomic that starts at the batch size. A worker skips any place beyond it. In the example, if entry 3 fails at place 1, places 2 and 3 are skipped unless they have already started, while place 0 is still made because its error would come first.

This skipping cannot change the reported error. A member is skipped only when an earlier place has already failed, so the first failing place of the batch is never skipped itself. The loop over the results returns there, before it reaches a skipped slot with its empty error and empty bytes. Two workers can fail at nearly the same time, so the value is lowered with a compare-exchange loop, which never replaces a lower place with a higher one.

Tests should pin down the error order: a broken font on an earlier line than a broken article picture must still give the article picture's message, and two broken members of the same kind must give the earlier one. It is also worth checking that an article still gets the real width of a picture listed after it, and that members keep manifest order in the pack. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns the entries of a manifest into member bytes and joins them into one pack. BuildPack
- * refuses too many members and clashing names, then works in three phases, since articles need the
+ * refuses too many members and clashing names, then works in two phases, since articles need the
  * widths of pictures made before them. Within a phase several threads run MakeChecked, which makes
  * a member by its kind and then checks it; each result goes into a slot of its own. Between phases
  * the calling thread looks for errors and records picture widths, so the workers only read what
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -175,12 +176,21 @@
     return false;
 }
 
-// Article pictures first, articles last: the articles are laid out around the pictures' widths.
-constexpr int kLastPhase = 2;
+// Articles last: they are laid out around the pictures' widths. The other kinds need nothing from
+// each other, so they share one phase and no thread waits between them.
+constexpr int kLastPhase = 1;
 // The highest number returned must equal kLastPhase, or the loop in BuildPack would leave the
 // members of later phases unmade.
 int BuildPhase(MemberKind kind) {
-    return kind == MemberKind::ArticlePicture ? 0 : kind == MemberKind::Article ? 2 : 1;
+    return kind == MemberKind::Article ? 1 : 0;
+}
+
+// True for a picture that is quantized or painted; a .pcx is only copied. The answer decides when
+// a member is started and nothing else, so a wrong guess costs time but changes no result.
+bool IsSlowPicture(const ManifestEntry& entry) {
+    const bool picture =
+        entry.kind == MemberKind::Picture || entry.kind == MemberKind::ArticlePicture;
+    return picture && Extension(entry.source) != ".pcx";
 }
 
 // What one worker hands back for one member. An empty error means success; notes are kept here so
@@ -214,7 +224,9 @@
     return made;
 }
 
-// Members are independent within a phase; quantizing pictures is what takes the time.
+// Calls work once with each number in the batch, starting them in the batch's order. Members are
+// independent within a phase; quantizing pictures is what takes the time, so the caller puts
+// those first.
 template <typename Work>
 void MakeInParallel(const std::vector<std::size_t>& batch, Work work) {
     // No more threads than members, and at least one when there is work: hardware_concurrency may
@@ -269,11 +281,34 @@
         std::vector<std::size_t> batch;
         for (std::size_t i = 0; i < count; ++i)
             if (BuildPhase(manifest.entries[i].kind) == phase) batch.push_back(i);
-        MakeInParallel(batch, [&](std::size_t i) {
+        // The batch stands in the order in which errors are reported: article pictures, then the
+        // other members, both in manifest order.
+        std::stable_partition(batch.begin(), batch.end(), [&](std::size_t i) {
+            return manifest.entries[i].kind == MemberKind::ArticlePicture;
+        });
+        // Places in the batch in the order of starting. Slow pictures go first, so that quick
+        // members fill the gaps at the end and no thread is left alone with a late picture.
+        std::vector<std::size_t> start_order(batch.size());
+        std::iota(start_order.begin(), start_order.end(), std::size_t{0});
+        std::stable_partition(start_order.begin(), start_order.end(), [&](std::size_t place) {
+            return IsSlowPicture(manifest.entries[batch[place]]);
+        });
+        // The lowest place known to have failed. Members after it cannot change the error
+        // reported and are skipped; those before it are still made, as they may fail too.
+        std::atomic<std::size_t> first_failed{batch.size()};
+        MakeInParallel(start_order, [&](std::size_t place) {
+            if (place > first_failed.load()) return;
+            const std::size_t i = batch[place];
             made[i] = MakeChecked(manifest, manifest.entries[i], hooks, widths);
+            if (made[i].error.empty()) return;
+            // A failed exchange reloads `known`, so a lower place is never overwritten.
+            std::size_t known = first_failed.load();
+            while (place < known && !first_failed.compare_exchange_weak(known, place)) {
+            }
         });
-        // Looks at results in manifest order after the whole phase has ended, so the error
-        // reported does not depend on which thread finished first.
+        // Looks at results in batch order after the whole phase has ended, so the error reported
+        // does not depend on which thread finished first. The loop returns before it reaches the
+        // empty slot of a skipped member.
         for (std::size_t i : batch) {
             if (!made[i].error.empty()) {
                 error = made[i].error;
